The tests for completeReplyLength cover a doubled 0xAA in only a few parts of a reply, and they try few of the lengths a reply passes through while it arrives. Fast mode stops waiting on this answer, so a wrong early length would cut a reply short or leave bytes on the line. Please extend the reply tests to 0xAA in the extra byte, the data, the low CRC byte, the data length and its complement, and address 170. They should also check that no shorter cut counts as complete and that a following reply does not change the length.

completeReplyLength answers one question: how many raw bytes at the start of the buffer form a whole reply from the given address, or 0 if there is no such reply yet. Fast mode relies on that answer to stop waiting as soon as a complete, valid frame is in. It therefore probably asks about buffers of many lengths while a single reply arrives, so a wrong answer at any of those lengths matters as much as a wrong answer at the end.

The parameterised Length test asks once per case, with the full raw bytes of that case. A reply cut short is covered only where somebody wrote a case for that cut, such as DataBlockCrcMissing, which drops one byte from the {10, 5} reply. The cuts inside the header, between the length bytes and inside the data of that reply are not tried there.

The second weakness concerns stuffing. Each 0xAA after the first byte arrives twice, and its partner counts as part of the frame. The traced lengths mention a doubled high CRC byte, and the address 85 test covers a doubled address complement. An extra byte of 0xAA has no case beside ExtraByte and DataBlockWithExtra, and the helper that builds replies cannot even express one together with a data block, because its `bool extra` always passes 7.

For the cuts I prefer a rule that applies to each case over more hand-written truncations. If a case holds a complete reply of `expected` bytes, every cut shorter than that must give 0. If a case holds no complete reply, every cut shorter than the whole case must give 0 as well, because a complete frame at the start of a cut would also be at the start of the full buffer. A second parameterised test over the same cases states this, so each new case gets the check without further work.

The loop goes into a small function, expectNothingCompleteBefore, because the tests for other addresses and for long blocks need it too. It takes the raw bytes, the length to stay below and the address, and it adds the cut position to the failure message. Without that number, a failure somewhere in a reply of several hundred bytes would be tedious to locate.

The opposite direction deserves a check as well: bytes that follow a reply must not change its length. StatusOnlyWithTrailingNoise uses 0x42, which is harmless for stuffing. A following reply starts with 0xAA, and that is the byte a careless walk could take for the partner of the last frame byte. The third parameterised test appends a status-only reply to each complete case and expects the same length. Cases with an expected 0 return early there, since more bytes might legitimately complete a frame that is only cut short.

The helper replyWithData changes its last parameter from a bool to std::optional<std::uint8_t>, which is the type SimulatedTerminal::makeReply already takes. The value then goes straight through and the conditional return disappears. DataBlockWithExtra now passes 7 explicitly, so its reply and its expected 12 stay as they are. That call has to change together with the parameter, because `true` would still compile and would silently become an extra byte of 1.

A concrete case is data {10, 0xAA} from address 1. Working the CRC out by hand gives 0xDF86, so the raw reply is AA 01 FE 80 7F 02 FD 0A AA AA 86 DF, which is 12 bytes where {10, 5} takes 11. None of the present data block cases near DataBlock puts 0xAA into the data. With DataByteAa the full reply must give 12, and each cut from 0 to 11 bytes must give 0, including the cut between the two AA bytes.

The low CRC byte needs data chosen for the purpose. For {0x98, 0x01} the CRC-16/ARC is 0x00AA: the first byte leaves 0xAA01, and the second cancels the low 01 and shifts AA down. The CRC then goes out as AA AA 00, so the doubled byte sits before the end of the frame instead of at it, and the length is again 12. The bytes do not have to be a meaningful data record, because completeReplyLength is documented to check complements and the CRC, while decoding records belongs to decodeReply.

The extra byte gets two cases. In the status-only form, AA 01 FE 40 BF AA AA is complete at 7 bytes, and the generic cut test also covers the 6-byte state where the partner is still missing. With the {10, 5} block behind it, the reply takes 13 bytes instead of 12, which shows that the position of the block is counted correctly after a doubled extra byte.

The length byte and its complement need larger blocks: 85 is 0x55 with complement 0xAA, and 170 is 0xAA itself. I do not want to write out a CRC for that many bytes, so this test checks three things instead. The unstuffed sizes must be 94 and 179, the first eight raw bytes must match literals, and the complete length must equal the size of the raw reply. If either CRC happens to contain 0xAA, the expectations still hold.

A block of 255 bytes of 0xAA is the heaviest data a one-byte length can describe. Before stuffing, the reply has 5 + 2 + 255 + 2 = 264 bytes, and on the line it has at least 519. This guards against arithmetic in eight bits and against a reader that loses count over many doubled pairs, and the cut test then visits each shorter length of it.

For addresses, the test for 85 keeps its explicit check at three bytes and gains the remaining cuts and a data block, where 11 becomes 12. Address 170 is the more confusing one, since the reply then opens with three AA bytes: the start byte, the address and its partner. The status-only reply AA AA AA 55 00 FF must give 6, and its data block form must give 12.

One position stays out on purpose. A status complement of 0xAA means status 0x55, which sets further bits besides the 0x40 that announces the extra byte, and how completeReplyLength treats those bits still has to be checked before a test pins it. The expectations I do add follow from the documented contract of completeReplyLength and from the layout that the existing cases use, so I expect no change to the program itself. The includes grow by the standard headers for std::size_t, std::uint8_t, std::optional and std::span, which the helpers name directly.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace qvt {
@@ -176,14 +180,42 @@
     EXPECT_EQ(completeReplyLength(GetParam().raw, 1), GetParam().expected);
 }
 
-// Builds a reply in the wire form the simulated terminal sends. With `extra` set, 7 is passed as
-// the extra byte.
-Bytes replyWithData(std::uint8_t address, Bytes data, bool extra = false)
+// Expects no complete reply in any cut of `raw` shorter than `length`. Such cuts are what the line
+// has delivered while a reply is still arriving.
+void expectNothingCompleteBefore(std::span<const std::uint8_t> raw, std::size_t length, std::uint8_t address)
+{
+    for (std::size_t n = 0; n < length; ++n)
+        EXPECT_EQ(completeReplyLength(raw.first(n), address), 0u) << "cut after " << n << " bytes";
+}
+
+TEST_P(CompleteReply, NoShorterCutIsComplete)
+{
+    const CompleteCase& c = GetParam();
+    // A case without a complete reply must not show one in any of its cuts either.
+    expectNothingCompleteBefore(c.raw, c.expected != 0 ? c.expected : c.raw.size(), 1);
+}
+
+TEST_P(CompleteReply, FollowingReplyDoesNotChangeTheLength)
+{
+    const CompleteCase& c = GetParam();
+    // More bytes may complete a reply that is only cut short, so just the complete ones are judged.
+    if (c.expected == 0)
+        return;
+    // The next reply opens with 0xAA, which must not be taken for the partner of an earlier byte.
+    const Bytes next{0xAA, 0x01, 0xFE, 0x00, 0xFF};
+    Bytes longer = c.raw;
+    longer.insert(longer.end(), next.begin(), next.end());
+    EXPECT_EQ(completeReplyLength(longer, 1), c.expected);
+}
+
+// Builds a reply in the wire form the simulated terminal sends, with `extra` as its extra byte when
+// one is given.
+Bytes replyWithData(std::uint8_t address, Bytes data, std::optional<std::uint8_t> extra = std::nullopt)
 {
     SimulatedTerminal::Options options;
     options.address = address;
     SimulatedTerminal terminal(options);
-    return extra ? terminal.makeReply(0, 7, data) : terminal.makeReply(0, std::nullopt, data);
+    return terminal.makeReply(0, extra, data);
 }
 
 Bytes withTail(Bytes bytes, Bytes tail)
@@ -218,6 +250,9 @@
 // 6. Bit 0x80 adds a data block, so data {10, 5} gives 5 + 2 length bytes + 2 data + 2 CRC = 11,
 // or 12 with the extra byte. Four data bytes with an AA CRC high byte give 13 plus the doubled
 // byte = 14. A data block of length zero yields 0.
+// An AA elsewhere adds its partner in the same way. As the extra byte it gives 6 + 1 = 7 without
+// data and 12 + 1 = 13 with data {10, 5}. As one of two data bytes it gives 11 + 1 = 12. The CRC of
+// {0x98, 0x01} is 0x00AA, so its low byte is doubled, which gives 12 as well.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CompleteReply,
     ::testing::Values(CompleteCase{"Empty", {}, 0}, CompleteCase{"StatusOnly", {0xAA, 0x01, 0xFE, 0x00, 0xFF}, 5},
@@ -229,7 +264,11 @@
                       CompleteCase{"ExtraByteMissing", {0xAA, 0x01, 0xFE, 0x40, 0xBF}, 0},
                       CompleteCase{"ExtraByte", {0xAA, 0x01, 0xFE, 0x40, 0xBF, 0x07}, 6},
                       CompleteCase{"DataBlock", replyWithData(1, {10, 5}), 11},
-                      CompleteCase{"DataBlockWithExtra", replyWithData(1, {10, 5}, true), 12},
+                      CompleteCase{"ExtraByteAa", {0xAA, 0x01, 0xFE, 0x40, 0xBF, 0xAA, 0xAA}, 7},
+                      CompleteCase{"DataBlockWithExtra", replyWithData(1, {10, 5}, 7), 12},
+                      CompleteCase{"DataBlockWithExtraAa", replyWithData(1, {10, 5}, 0xAA), 13},
+                      CompleteCase{"DataByteAa", replyWithData(1, {10, 0xAA}), 12},
+                      CompleteCase{"CrcLowByteAa", replyWithData(1, {0x98, 0x01}), 12},
                       CompleteCase{"DataBlockCrcMissing", truncated(replyWithData(1, {10, 5}), 1), 0},
                       CompleteCase{"DataBlockBadCrc", withTail(truncated(replyWithData(1, {10, 5}), 1), {0x00}), 0},
                       CompleteCase{"EmptyDataBlock", {0xAA, 0x01, 0xFE, 0x80, 0x7F, 0x00, 0xFF, 0x00, 0x00}, 0},
@@ -246,6 +285,53 @@
     EXPECT_EQ(completeReplyLength(raw, 85), 6u);
     // Cut after the first AA of the doubled pair, the reply is not yet complete.
     EXPECT_EQ(completeReplyLength(std::span(raw).first(3), 85), 0u);
+    expectNothingCompleteBefore(raw, raw.size(), 85);
+
+    // With data {10, 5} the reply takes 12 bytes instead of the 11 from address 1.
+    const Bytes withData = replyWithData(85, {10, 5});
+    EXPECT_EQ(completeReplyLength(withData, 85), 12u);
+    expectNothingCompleteBefore(withData, withData.size(), 85);
+}
+
+TEST(Frames, CompleteReplyFromAddress170CountsTheDoubledAddress)
+{
+    // Address 170 is 0xAA itself, so the reply opens with three AA bytes: the frame start, the
+    // address and the address's partner.
+    const Bytes raw{0xAA, 0xAA, 0xAA, 0x55, 0x00, 0xFF};
+    EXPECT_EQ(completeReplyLength(raw, 170), 6u);
+    expectNothingCompleteBefore(raw, raw.size(), 170);
+
+    const Bytes withData = replyWithData(170, {10, 5});
+    EXPECT_EQ(completeReplyLength(withData, 170), 12u);
+    expectNothingCompleteBefore(withData, withData.size(), 170);
+}
+
+TEST(Frames, CompleteReplyCountsTheDoubledLengthBytes)
+{
+    // The data length 85 has complement 0xAA. Unstuffed, the reply is 5 + 2 + 85 + 2 = 94 bytes.
+    const Bytes raw85 = replyWithData(1, Bytes(85, 0x11));
+    ASSERT_EQ(unstuffFrame(raw85).size(), 94u);
+    EXPECT_EQ(Bytes(raw85.begin(), raw85.begin() + 8), (Bytes{0xAA, 0x01, 0xFE, 0x80, 0x7F, 0x55, 0xAA, 0xAA}));
+    EXPECT_EQ(completeReplyLength(raw85, 1), raw85.size());
+    expectNothingCompleteBefore(raw85, raw85.size(), 1);
+
+    // The data length 170 is 0xAA itself. Unstuffed, the reply is 5 + 2 + 170 + 2 = 179 bytes.
+    const Bytes raw170 = replyWithData(1, Bytes(170, 0x11));
+    ASSERT_EQ(unstuffFrame(raw170).size(), 179u);
+    EXPECT_EQ(Bytes(raw170.begin(), raw170.begin() + 8), (Bytes{0xAA, 0x01, 0xFE, 0x80, 0x7F, 0xAA, 0xAA, 0x55}));
+    EXPECT_EQ(completeReplyLength(raw170, 1), raw170.size());
+    expectNothingCompleteBefore(raw170, raw170.size(), 1);
+}
+
+TEST(Frames, CompleteReplyWithTheLongestAndMostStuffedDataBlock)
+{
+    // Unstuffed, the reply is 5 + 2 + 255 + 2 = 264 bytes, and each of the 255 data bytes is
+    // doubled on the line.
+    const Bytes raw = replyWithData(1, Bytes(255, 0xAA));
+    EXPECT_EQ(unstuffFrame(raw).size(), 264u);
+    EXPECT_GE(raw.size(), 264u + 255u);
+    EXPECT_EQ(completeReplyLength(raw, 1), raw.size());
+    expectNothingCompleteBefore(raw, raw.size(), 1);
 }
 
 } // namespace
